The tests pin where the minutes and the AM/PM mark stand only in a text with a two-digit hour and the mark at the end, and they read back only a few typed times. Cover a one-digit hour and a picture that puts the mark first. Also check that times written with 12-hour and 24-hour pictures read back unchanged across the day, since the time fields depend on both.

A time field needs two agreements from TimeOfDayText: `span` and `partAt` must match the text that `text` writes, and `parse` must take that text back. The present checks touch each only lightly. The span checks expect the minutes at {3, 5} and the mark at {6, 8} for the same `time`, so the hour takes two digits and the mark comes last. An implementation with those positions hard-coded would satisfy both. The reading checks accept "5:45 PM", "17:45" and "17:45:30", which all mean 17:45, so no accepted text has an hour in the morning, at midnight or at noon.

For the positions I want two layouts that really differ. With "h:mm:ss tt" and 13:05 the text is "1:05 PM", so the hour is {0, 1}, the minutes are {2, 4} and the mark is {5, 7}. The fixed numbers {3, 5} and {6, 8} would fail there. With "tt hh:mm:ss" and 23:59 the text is "PM 11:59", which puts the mark at {0, 2}, the hour at {3, 5} and the minutes at {6, 8}. I also ask `partAt` for the caret right behind each part. The header promises that such a caret still belongs to the part, and this ties the two functions to the same layout.

For reading, I prefer a round trip over a longer list of typed strings. The expected value is then the time that went in, so nobody has to work out a table by hand, and the whole day costs only 1440 small round trips per picture. The cases most likely to go wrong are midnight and noon on the 12-hour clock: 0:05 is written as "12:05 AM" and has to return as hour 0, while 12:05 is written as "12:05 PM" and has to stay hour 12. The strings accepted today would not notice if those two were swapped.

The round trip uses "h:mm:ss tt", "HH:mm:ss" and "H.mm.ss". Between them they cover the mark, the leading zero, and the dot separator, which `parseTimeWithLocale` documents as accepted. `parse` probably goes through that function. I leave the mark-first picture out of the round trip, because the headers do not say outright that a mark in front of the digits can be read, and a test should not settle that by guessing. Its positions do follow from the written text, so they are safe to pin.

Both additions fit in the existing tests, because they extend the same two promises and need no new include. The round trip puts the written text in its failure message, so a failing minute can be identified at once. The position cases print their picture for the same reason. The existing expectations stay as they are, including the fallback to the hour's place when a 24-hour form has no mark.

@@ -61,6 +61,27 @@
   }
   EXPECT_EQ(format.span(time, Part::Minute), (std::pair<std::size_t, std::size_t>{3, 5}));
   EXPECT_EQ(format.span(time, Part::Designator), (std::pair<std::size_t, std::size_t>{6, 8}));
+  // The places follow the written text: behind a one-digit hour everything starts one unit
+  // earlier, and a mark written first moves the hour and the minutes to the right.
+  using Place = std::pair<std::size_t, std::size_t>;
+  struct Layout {
+    std::u16string picture;
+    HourMinute time;
+    Place hour;
+    Place minute;
+    Place designator;
+  };
+  for (const Layout& l : {Layout{u"h:mm:ss tt", {13, 5}, {0, 1}, {2, 4}, {5, 7}},       // "1:05 PM"
+                          Layout{u"tt hh:mm:ss", {23, 59}, {3, 5}, {6, 8}, {0, 2}}}) {  // "PM 11:59"
+    const TimeOfDayText field(l.picture, englishMarks());
+    const std::string shown = fintrel::utf16ToUtf8(l.picture);
+    EXPECT_EQ(field.span(l.time, Part::Hour), l.hour) << shown;
+    EXPECT_EQ(field.span(l.time, Part::Minute), l.minute) << shown;
+    EXPECT_EQ(field.span(l.time, Part::Designator), l.designator) << shown;
+    EXPECT_EQ(field.partAt(l.time, l.hour.second), Part::Hour) << shown;
+    EXPECT_EQ(field.partAt(l.time, l.minute.second), Part::Minute) << shown;
+    EXPECT_EQ(field.partAt(l.time, l.designator.second), Part::Designator) << shown;
+  }
   // A 24-hour form has no mark: its place falls back to the hour.
   EXPECT_EQ(TimeOfDayText(u"HH:mm", englishMarks()).span(time, Part::Designator),
             (std::pair<std::size_t, std::size_t>{0, 2}));
@@ -88,6 +109,16 @@
   EXPECT_EQ(format.parse(u"5:45 PM"), (HourMinute{17, 45}));
   EXPECT_EQ(format.parse(u"17:45"), (HourMinute{17, 45}));
   EXPECT_EQ(format.parse(u"17:45:30"), (HourMinute{17, 45}));  // seconds are dropped
+  // A written time reads back as itself for every minute of the day. Midnight and noon both show
+  // hour 12 on the 12-hour clock, so only the mark tells them apart.
+  for (std::u16string_view picture : {u"h:mm:ss tt", u"HH:mm:ss", u"H.mm.ss"}) {
+    const TimeOfDayText field(picture, englishMarks());
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+      const HourMinute time{minuteOfDay / 60, minuteOfDay % 60};
+      const std::u16string written = field.text(time);
+      EXPECT_EQ(field.parse(written), time) << fintrel::utf16ToUtf8(written);
+    }
+  }
   // 13:00 alone would be a valid time, but with a mark the hour must fit the 12-hour clock.
   for (std::u16string_view bad : {u"", u"24:00", u"9:60", u"13:00 PM", u"nine"})
     EXPECT_FALSE(format.parse(bad).has_value()) << fintrel::utf16ToUtf8(bad);
